The content fuzz target claims that whatever the loader accepts is usable, but it hardly uses it. It runs a single frame of 1/60 s, which is shorter than the 0.02 s fixed step, so loaded colliders and bodies never reach a physics step. The probe's object and behaviour handles are filled in but never followed, and a template they name is never copied into the scene.

Make the target use loaded content the way play does: physics steps, handles followed every frame, named templates placed, named scene objects destroyed. A copy whose handles still point into its template should count as a finding.

The end of `LLVMFuzzerTestOneInput` promises more than it does. Its comment says that whatever the loader accepted is usable, and the only evidence is one call to `scene.Frame(1.0 / 60.0)`. The scene's fixed step is 0.02 s, and 1/60 s is about 0.0167 s. A fresh scene starts with an empty accumulator, so that frame most likely performs no fixed step at all. The input may describe a stack of colliders with absurd sizes, and the `PhysicsWorld` would still never be asked to simulate them.

The second gap is in `Probe`. It declares `target`, `targets`, `slots`, `other` and `others` so that the loader has something to fill, but no code in the probe reads them afterwards. A handle resolved to the wrong object, or a behaviour handle with a bad pointer behind it, therefore passes unnoticed. The game's behaviours use the same field types and follow them during play, so this is where a loader mistake would hurt.

The third gap concerns templates. They live outside the scene and get no calls, so running frames does nothing to their contents. In play they matter when something instantiates them, which copies their components, clones their behaviours and remaps handles. The natural way to reach a template here is the way a spawner does, through a handle field that names it. I therefore let the probe's handles decide what to copy, instead of looking templates up by name, which would mean reading names out of the raw input.

For the frames I derive the length from the engine's own constant: `kFrameSeconds` is 1.5 times `fx::Scene::kFixedStep`, or 0.03 s. Simply repeating the 1/60 s frame would also reach a step eventually, but only through the remainder carried between frames. With 0.03 s, each frame is longer than a step by itself, and if the constant ever changes, the frame follows it. The value is also far below the scene's cap of one third of a second for a frame.

The probe gets one function, `Targets`, that collects the live objects behind all five handle fields. For the plain handles it takes the object. For the behaviour handles it goes through the behaviour pointer and asks for its `gameObject()`, because reading through that pointer is what exposes a stale or wrong one to a sanitizer. `Update` walks this list and asks each object for its world matrix, which also visits its ancestors when the cached matrix is out of date. The two contact callbacks do the same with the object they receive, since contacts can now begin.

`UseTargets` runs between two rounds of frames. For each active probe it looks at every target. A target in the scene is destroyed, and a target outside the scene is a template, so a copy is placed at the probe's position. Both are ordinary things for game code to do. Destroying takes effect at the end of a frame, which is why a round has two frames: the first completes the destruction, and in the second the surviving probes walk handles whose objects are gone. Those handles should test empty, and `Targets` skips them.

Copies need a limit. One probe can list the same large template many times, and many probes can do so, which would make the fuzzer spend its time on copying rather than on new inputs. Sixteen copies per input is enough to cover the copy path. I collect the probes once, before any copy is made, so probes inside new copies do not spawn more, and the loop ends for a template that names itself.

The new abort rests on a documented promise: `Instantiate` makes handles that point inside the copied hierarchy point into the copy. `PointsInto` walks the copy, takes the targets of each probe and climbs their parents. If it meets the source template, the remapping has failed. A handle to something outside the copied part is legitimate and does not trigger it. I do not assert anything about positions, contact counts or the number of objects left, because arbitrary content makes those unpredictable.

Take an input with a template whose root carries a probe with `target` set to its own root, plus a scene object whose probe has `target` naming that template. Today the file loads, 0.0167 s pass, and nobody reads either handle. With the change, 0.06 s pass first, with physics stepping. Then one copy is placed, and the target of the copy's probe must be the copy itself. If it were still the template root, `PointsInto` would return true and the run would abort. Take instead a scene probe whose `other` names a probe on a second scene object. Today both survive untouched. Afterwards the second object is destroyed, and the first probe's next `Update` must find the handle empty.

The refusal checks keep their place before the frames, so a refused file still has to explain itself, and whatever part of it loaded is then exercised as well. Saved corpus inputs will now reach Bullet and the copy code, so they should be replayed once under the sanitizers. A crash there would be a genuine finding, because the game could reach the same state from the same content.

@@ -1,8 +1,11 @@
 // The content loader on one arbitrary file: it loads or refuses with messages naming the file and
 // the object, and never throws or crashes. A probe behaviour declares a field of every type the
 // loader sets (the game's behaviours use the same types), and the game's common tags are known.
+// What loaded is then used as in play: the scene runs with physics steps, the probes follow their
+// handles, templates they name are copied into the scene and scene objects they name destroyed.
 #include "platform/core/Behaviour.h"
 #include "platform/core/ContentLoader.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -21,6 +24,13 @@
 class Probe : public fx::BehaviourT<Probe> {
   public:
     FX_BEHAVIOUR(Probe);
+    // Following a handle or a contact reads the object's world transform, and so its ancestors.
+    void Update() override {
+        for (fx::GameObject* o : Targets()) o->localToWorld();
+    }
+    void OnTriggerEnter(fx::GameObject& o) override { o.localToWorld(); }
+    void OnCollisionEnter(fx::GameObject& o) override { o.localToWorld(); }
+
     bool flag = false;
     int count = 0;
     float speed = 0;
@@ -36,6 +46,23 @@
     fx::Ref<Probe> other;
     std::vector<fx::Ref<Probe>> others;
     fx::Obj slots[2];
+
+    /// The live objects behind the loaded handles, templates and scene objects alike.
+    std::vector<fx::GameObject*> Targets() const {
+        std::vector<fx::GameObject*> out;
+        auto add = [&out](const fx::Obj& o) {
+            if (o) out.push_back(o.get());
+        };
+        auto addRef = [&out](const fx::Ref<Probe>& r) {
+            if (r) out.push_back(r->gameObject());
+        };
+        add(target);
+        for (const fx::Obj& o : targets) add(o);
+        for (const fx::Obj& o : slots) add(o);
+        addRef(other);
+        for (const fx::Ref<Probe>& r : others) addRef(r);
+        return out;
+    }
 
     template <class V> void Reflect(V& v) {
         v("flag", flag);
@@ -56,6 +83,44 @@
     }
     void Poke(const std::string&) {}
 };
+
+// Longer than a fixed step, so that physics steps in every frame.
+constexpr double kFrameSeconds = 1.5 * fx::Scene::kFixedStep;
+// Copies placed for one input; more would only slow the fuzzer down.
+constexpr int kMaxCopies = 16;
+
+/// Two frames: what is destroyed in the first is gone when the second follows the handles.
+void RunFrames(fx::Scene& scene) {
+    for (int i = 0; i < 2; ++i) scene.Frame(kFrameSeconds);
+}
+
+/// Whether a probe in the subtree of `o` has a handle to `source` or to an object below it.
+bool PointsInto(const fx::GameObject& o, const fx::GameObject* source) {
+    for (const auto& b : o.behaviours())
+        if (const auto* p = dynamic_cast<const Probe*>(b.get()))
+            for (const fx::GameObject* t : p->Targets())
+                for (; t; t = t->parent())
+                    if (t == source) return true;
+    for (const fx::GameObject* c : o.children())
+        if (PointsInto(*c, source)) return true;
+    return false;
+}
+
+/// Places a copy of each template the active probes name (up to kMaxCopies) and destroys each
+/// scene object they name.
+void UseTargets(fx::Scene& scene) {
+    int copies = 0;
+    for (const Probe* p : scene.FindObjectsOfType<Probe>())
+        for (fx::GameObject* t : p->Targets()) {
+            if (t->inScene()) {
+                scene.Destroy(t);
+            } else if (copies < kMaxCopies) {
+                ++copies;
+                // Handles inside the copied hierarchy must point into the copy.
+                if (PointsInto(*scene.Instantiate(t, p->go().position()), t)) std::abort();
+            }
+        }
+}
 
 } // namespace
 
@@ -89,8 +154,11 @@
                 e.message.rfind(fx::ContentLoader::kInternalError, 0) == 0)
                 std::abort();
     }
-    // The loaded scene runs a frame: whatever the loader accepted is usable.
-    scene.Frame(1.0 / 60.0);
+    // The loaded scene runs, before and after its handles are put to use: whatever the loader
+    // accepted is usable.
+    RunFrames(scene);
+    UseTargets(scene);
+    RunFrames(scene);
     fx::ClearRecentLog();
     return 0;
 }
